The binding tests follow a market window only through its first instrument. They don't check what the window holds once a different instrument is bound, either directly or after a release. Release is checked on the statistics source but not on the advice source, and a window whose binding failed is never released in a test. The order in which the two sources refill is also unchecked. Please cover these cases, including the row count after a change of instrument, so that stale rows or a half-released window show up as a test failure.

The fixture opens one small forecast file and builds one `MarketSession` on it. Its tests call `bindInstrumentData` and then look at the sources. What they have in common is that a single instrument is bound in a fresh window. A market window, however, shows a group of six instruments chosen from its menu or toolbar, so binding a second one over the first is probably the more common path in use. Nothing in this file takes that path.

The risk on that path is specific. A second binding has to replace two record sources and two result sets, and each replacement can fail on its own. If `Data1` moved on to the new instrument while `Data2` kept the old advice, the window would show one instrument's figures beside another's text. A test that starts from empty sources can't detect this, because there is no old content that could survive.

The release has a similar gap. The present test holds a share of the statistics result set, releases, and checks that `isOpen()` is false and that the source's `recordset()` is null. The contract of `releaseInstrumentData` is to close `Data1`'s result set and then `Data2`'s. If the second close were lost, this test would still pass. I therefore take a share of the advice result set as well, check that it is open before the release, and ask the same two questions of it afterwards.

For the rebinding cases I want one statement of what it means for a window to show an instrument, so I put a static helper `expectShows` in the fixture. It takes the window and the id, and checks both record sources against `statisticsQuery` and `adviceQuery`. It also checks the row counts of 5 and 3, the first date, the first close and the first advice line. Repeating those checks in each test would make it easy to forget the advice half, which is exactly the omission in the release test.

The helper can work from the id alone because of how the test file is written. Instrument N closes at N + day/100, so on the first row the close equals the id, and `adviceLine(id, 1)` differs from one instrument to the next if the helper does its job. Comparing only the query text would be weaker. A source could carry the new text and still hold the old rows if its refresh were missing. The helper checks text and rows together, and a `SCOPED_TRACE` names the instrument in any failure.

Take the rebinding from 3 to 24 as an example. After the first call, `Data1` stands on 14 July 1997 with a close of 3.0, and `Data2` stands on `adviceLine(3, 1)`. After the second call the close must be 24.0 and the advice `adviceLine(24, 1)`, with 5 and 3 rows again. If the advice refresh were skipped on a second binding, the present tests would not notice, whereas the new one would fail on the advice text.

The date of the first row is the same for every instrument, so by itself it can't show that the second binding starts at the top. For that reason the test moves both of the first result sets to their last rows before it binds again. The statistics then stand on 18 July, which the test also checks, since five consecutive days from the 14th end there. The helper's date of the 14th after the second binding then shows that the source is not where the previous instrument was left.

I also want to know that the second binding gives new result sets. The test keeps shares of the first two and compares them with what the sources hold afterwards. Keeping the shares matters, because a freed object's address could be reused, and then a comparison of raw pointers would prove nothing. I don't assert whether the replaced result sets are closed. The interface promises closing only for `closeRecordset` and the release, and I would rather not fix a detail of `refresh` that is not stated.

Binding after a release is a separate case. The sources have dropped their result sets by then, but the database is meant to stay for the next refresh. The test binds 3, releases, binds 12, and expects the window to be bound and to show 12. It then releases a second time and expects true, with both sources empty. I don't check the value of `dataBound` between the release and the next binding, because the interface doesn't say what it should be.

The row count depends on a listener, so it needs a test of its own after a change of instrument. `MarketSession` counts in `Data1`'s reposition notice, and `Data1` listens to whichever result set it currently holds. The test binds 3 and then 4, and moves to the last row with no count pending, which must leave `statRowCount` at 0. It then sets `rowCountPending` and moves to the first row. The count must become 5 and the flag must clear. If the source still listened to the old result set, the count would stay at 0.

The existing spies each count 1, which shows that both sources refill once but not which comes first. The documented order is `Data1`, then `Data2`, and a grid filled from the second notice may rely on the first being done. I record the order in a `QString` through two connections, expecting "Data1 Data2 ". The connections use a local `QObject` as their context, because the market session outlives the test body and must not call a lambda that refers to a destroyed local.

Finally, the test without a session stops once it has seen that `dataBound` stays true after the throw. The reason for that early mark is that the unload still releases, so the test should go on to do it. Neither source can have a result set at that point, because there was no database to query. I check that both are null and that `releaseInstrumentData` returns true without throwing. The comment at the top of the file describes what the tests do, so it needs to mention successive instruments and this release.

@@ -1,9 +1,10 @@
 /*
  * Checks how a market session binds its statistics and advice sources to one instrument and how it
  * lets them go again. The fixture writes a small forecast file, opens it as a ForecastSession and
- * builds a MarketSession on it; its tests then call bindInstrumentData and look at the sources,
- * the recordsets and the window state. Two further tests need no file: one compares the query
- * texts, the other binds without a session and expects an error.
+ * builds a MarketSession on it; its tests then call bindInstrumentData, for one instrument or for
+ * one after another, and look at the sources, the recordsets and the window state. Two further
+ * tests need no file: one compares the query texts, the other binds without a session, expects an
+ * error and releases the window afterwards.
  */
 #include "marketsession/InstrumentBinding.h"
 
@@ -44,6 +45,22 @@
         forecast = ForecastSession::open(path);
         market = std::make_unique<MarketSession>(forecast, path);
     }
+    // Both sources of the window query the instrument and stand on the first of its rows. On day 0
+    // an instrument closes at its own id, so the rows themselves tell whose they are.
+    static void expectShows(const MarketSession& window, qint16 id) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << id);
+        EXPECT_EQ(window.statisticsSource().recordSource(), statisticsQuery(id));
+        EXPECT_EQ(window.adviceSource().recordSource(), adviceQuery(id));
+        const Recordset* stats = window.statisticsSource().recordset();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->data()->rows.size(), 5u);
+        EXPECT_EQ(stats->value("Date").toDate(), QDate(1997, 7, 14));
+        EXPECT_DOUBLE_EQ(stats->value("Close").toDouble(), double(id));
+        const Recordset* advice = window.adviceSource().recordset();
+        ASSERT_NE(advice, nullptr);
+        EXPECT_EQ(advice->data()->rows.size(), 3u);
+        EXPECT_EQ(advice->value("Advice").toText(), adviceLine(id, 1));
+    }
     TempDir dir;
     QString path;
     std::shared_ptr<ForecastSession> forecast;
@@ -60,6 +77,13 @@
     // source once, not once per property it set.
     QSignalSpy refilled1(&data1, &DataSource::recordsetChanged);
     QSignalSpy refilled2(&data2, &DataSource::recordsetChanged);
+    // The listener ends with the test body, before the sources do, and its connections with it.
+    QString order;
+    QObject listener;
+    QObject::connect(&data1, &DataSource::recordsetChanged, &listener,
+                     [&order] { order += "Data1 "; });
+    QObject::connect(&data2, &DataSource::recordsetChanged, &listener,
+                     [&order] { order += "Data2 "; });
     market->bindInstrumentData(12);
 
     EXPECT_TRUE(market->state().dataBound);
@@ -70,6 +94,7 @@
     EXPECT_EQ(data2.recordSource(), adviceQuery(12));
     EXPECT_EQ(refilled1.count(), 1);
     EXPECT_EQ(refilled2.count(), 1);
+    EXPECT_EQ(order, "Data1 Data2 ");
 
     Recordset* stats = data1.recordset();
     ASSERT_NE(stats, nullptr);
@@ -92,9 +117,44 @@
     // open after the source has dropped it.
     auto stats = market->statisticsSource().sharedRecordset();
     ASSERT_TRUE(stats);
+    auto advice = market->adviceSource().sharedRecordset();
+    ASSERT_TRUE(advice);
+    EXPECT_TRUE(advice->isOpen());
     EXPECT_TRUE(market->releaseInstrumentData());
     EXPECT_FALSE(stats->isOpen());
+    EXPECT_FALSE(advice->isOpen());
     EXPECT_EQ(market->statisticsSource().recordset(), nullptr);
+    EXPECT_EQ(market->adviceSource().recordset(), nullptr);
+}
+
+TEST_F(BindingOnAFile, RebindingReplacesTheRowsOfBothSources) {
+    market->bindInstrumentData(3);
+    expectShows(*market, 3);
+    // The shares keep the first result sets alive, so no new one can take their address.
+    const auto firstStats = market->statisticsSource().sharedRecordset();
+    const auto firstAdvice = market->adviceSource().sharedRecordset();
+    ASSERT_TRUE(firstStats);
+    ASSERT_TRUE(firstAdvice);
+    // Leave the first rows: standing on them again is then the second binding's doing.
+    firstStats->moveLast();
+    firstAdvice->moveLast();
+    EXPECT_EQ(firstStats->value("Date").toDate(), QDate(1997, 7, 18));
+
+    market->bindInstrumentData(24);
+    expectShows(*market, 24);
+    EXPECT_NE(market->statisticsSource().sharedRecordset(), firstStats);
+    EXPECT_NE(market->adviceSource().sharedRecordset(), firstAdvice);
+}
+
+TEST_F(BindingOnAFile, BindsAndReleasesAgainAfterARelease) {
+    market->bindInstrumentData(3);
+    ASSERT_TRUE(market->releaseInstrumentData());
+    market->bindInstrumentData(12);
+    EXPECT_TRUE(market->state().dataBound);
+    expectShows(*market, 12);
+    EXPECT_TRUE(market->releaseInstrumentData());
+    EXPECT_FALSE(market->statisticsSource().sharedRecordset());
+    EXPECT_FALSE(market->adviceSource().sharedRecordset());
 }
 
 TEST_F(BindingOnAFile, RowsAreCountedOnceWhenACountIsPending) {
@@ -106,6 +166,19 @@
     // flag.
     market->state().rowCountPending = true;
     rows.moveFirst();
+    EXPECT_EQ(market->state().statRowCount, 5);
+    EXPECT_FALSE(market->state().rowCountPending);
+}
+
+// The count is taken in Data1's reposition notice, so Data1 has to listen to its new result set.
+TEST_F(BindingOnAFile, RowsOfTheNextInstrumentAreCountedToo) {
+    market->bindInstrumentData(3);
+    market->bindInstrumentData(4);
+    Recordset& nextRows = *market->statisticsSource().recordset();
+    nextRows.moveLast();
+    EXPECT_EQ(market->state().statRowCount, 0); // nothing pending for either instrument
+    market->state().rowCountPending = true;
+    nextRows.moveFirst();
     EXPECT_EQ(market->state().statRowCount, 5);
     EXPECT_FALSE(market->state().rowCountPending);
 }
@@ -120,4 +193,8 @@
         EXPECT_TRUE(e.message().contains("No forecast file is open")) << e.what();
     }
     EXPECT_TRUE(market.state().dataBound);
-}
+    // The unload therefore still releases, although neither source ever got a result set.
+    EXPECT_EQ(market.statisticsSource().recordset(), nullptr);
+    EXPECT_EQ(market.adviceSource().recordset(), nullptr);
+    EXPECT_TRUE(market.releaseInstrumentData());
+}
